The tests of the connection manager use several threads only to compare the pointer that instance() returns. CBapiDatabase is process-wide, though, and its callers may fail on different threads at the same moment. Please cover that situation without a partner system: refused connect strings and logon records, closing handle 0, unknown handles, GetInfo requests that fail, charset lookups and failed code page queries, with threads that really overlap. Each thread must get its own result and its own error, and its failure must not block the others. The existing checks stay in force.

CBapiDatabase is a process-wide object, and IsOneObjectForAllThreads confirms that eight threads receive the same pointer from instance(). That test stops there: its threads store the pointer and end, and none of them calls a method on the object. The interesting question for a shared manager is what happens when several threads use it, so this is the gap I want to close.

The need is more than a matter of coverage, because of how the manager locks. It holds a WQFThreadCriticalSection, which the owning thread may enter again. If a failing path returned or threw without leaving the section, a later call on the same thread would still succeed. Only a second thread would notice, and it would notice by waiting forever. A test that makes its calls one after the other on a single thread cannot detect such a mistake.

The second reason is the runtime's error record, which belongs to the calling thread. A CBapiException from a refused Open has to describe the failure of the thread that catches it. With one thread there is only one record, so a mix-up between threads cannot show. Eight threads that fail together, each comparing the exception with its own record, make that property testable.

The present thread code also overlaps less than it seems to. It starts each thread in a loop, and the work is a single call, so the first thread may well be finished before the last one exists. I want the threads to wait until all of them are running. OnThreads does this with an atomic counter: each thread increments it and yields until it reaches kThreads, and only then does it call the work.

OnThreads also joins every thread before it returns, so results written by the threads can be read afterwards without a lock. An exception that leaves a std::thread function terminates the process, which would hide the other results. The helper therefore catches anything that escapes from the work and records it with ADD_FAILURE, together with the thread's number. A test that expects an exception still catches it itself. IsOneObjectForAllThreads uses the same helper and keeps its eight elements and its comparison of the pointers.

For refused connect strings, each thread passes a different unknown key. Thread 3, for example, opens "TYPE=3 NOSUCHKEY3=1 USER=DEVELOPER". The runtime's message probably mentions the key, in which case a message taken from another thread differs from the local record. I do not rely on that wording: the test expects kind 3, compares group, key and message with what RfcLastErrorEx returns on the same thread, and it requires that all eight threads caught a CBapiException.

Refused logon records behave differently, because that overload returns 0 and puts the details into the trace. Here each thread builds its own CBapiLogonStruct, since the manager may prepare the record it is given. Thread 2 uses the user THREAD2 and system number 3, and the trace must then contain the lines "    User    : THREAD2" and "    SysNr    : 03". The system numbers run from 1 to 8, so they all have the two-digit form with a leading zero.

I deliberately check single lines there and not a whole block. The trace holds its own lock for each write, but a block may consist of several writes, and I have not established that blocks from different threads can never interleave. An expectation on a complete block could then fail although nothing is wrong. Whole lines are a fair expectation, and they are enough to show that no thread's details are lost.

For Close the existing test makes one call with handle 0 and looks for one report. With eight threads a simple substring search would be satisfied by a single surviving report. The new test therefore counts the title line ">>> Error: CBapiDatabase::Close()" in the trace. Today's single call gives a count of 1, and eight concurrent calls must give 8, while each call still returns 0 and throws nothing.

For unknown handles, each thread works with its own number, from 987654 to 987661. CheckHandle must return 0, CleanupContext must return RFC_FAILURE, and GetServerParameters must return 0 and clear both strings. The strings start with "old" on every thread, so a stale value remains visible. The GetInfo test follows the same idea with the marker pointer 0x1. I check the size only after the unknown item, because that is the case where I am sure that the size is set to 0.

ConvertCodePage returns a plain const char*, which makes it a natural candidate for a shared buffer. If the name were assembled in such a buffer, a thread asking for 1100 could read the "utf-8" that another thread requested with 4110. One lookup per thread would rarely hit that moment, so each thread repeats its lookup 1000 times. The check is an ASSERT, so that a broken version reports the first mismatch of a thread and not a thousand of them.

The failed code page queries pin down the error record itself. A new thread has no recorded failure, so RfcLastErrorEx must return 1 at first, even while other threads are already failing. After SetCodePage returns 0 on that thread, RfcLastErrorEx must return 0 with a non-empty key. The starting thread reads its own record before and after the threads run, and the return code, key and message must be identical, whether or not it held a failure beforehand.

I considered a time limit around the threads, so that a lock left behind would be reported as an ordinary failure. That would require detached threads which outlive the test and still use its data, and this is worse than the problem it solves. A hang is a clear enough sign, and the comment above the connect string test says what it means. I also considered one large test that mixes all the methods, but separate tests tell the reader which operation failed.

All of this needs no partner and no other header: std::atomic, std::thread and std::vector are available through the present includes. The logon records point at port 1 on loopback, where no listener is expected, so the opens should be refused quickly. The expected return values are the ones the manager is meant to give for these arguments on any thread. The opening comment of the file should mention that the paths now run on several threads as well.

@@ -1,5 +1,5 @@
 // The connection manager without a partner: argument checks, refused connect strings, and the trace
-// blocks those paths write.
+// blocks those paths write, on one thread and on several at once.
 #include <atomic>
 #include <set>
 #include <string>
@@ -29,19 +29,39 @@
     return text.c_str();
 }
 
-TEST(CBapiDatabaseInstance, IsOneObjectForAllThreads)
-{
+constexpr size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The joins make everything the threads wrote visible to the caller.
+template <typename Work>
+void OnThreads(const Work& work)
+{
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
-    // The vector has its full size before the first thread starts and is not resized afterwards.
-    // Each thread writes its own element, so the lambda needs no lock; it takes i by value because
-    // the loop goes on changing it.
-    std::vector<CBapiDatabase*> seen(8, nullptr);
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = CBapiDatabase::instance(); });
-    // The joins come before seen is read: they make the threads' writes visible here, and
-    // destroying a thread that is still joinable would end the process.
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&ready, &work, i] {
+            // Nobody starts before all are there; otherwise the first thread could be done before
+            // the last one exists.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            // An exception that left the thread would end the process.
+            try {
+                work(i);
+            } catch (...) {
+                ADD_FAILURE() << "unexpected exception on thread " << i;
+            }
+        });
     for (std::thread& t : threads)
         t.join();
+}
+
+TEST(CBapiDatabaseInstance, IsOneObjectForAllThreads)
+{
+    // The vector has its full size before the first thread starts and is not resized afterwards.
+    // Each thread writes its own element, so the lambda needs no lock.
+    std::vector<CBapiDatabase*> seen(kThreads, nullptr);
+    OnThreads([&seen](size_t i) { seen[i] = CBapiDatabase::instance(); });
     // Equal pointers collapse in the set. Eight equal results give size 1, while one thread with
     // another object, or with null, gives size 2. Eight nulls would give size 1 too, hence the
     // separate null check.
@@ -95,6 +115,31 @@
             HasSubstr(">>> Error: RfcOpenEx\n    Key: " + std::string(last.key) + "\n    Msg: " + last.message + "\n"));
         EXPECT_THAT(text, Not(HasSubstr("hunter22")));
     }
+}
+
+// The manager's critical section is re-entrant, so a lock left behind by a refused Open goes
+// unnoticed on the thread that made the call. Here the other threads would wait for it, and the test
+// would hang.
+TEST(CBapiDatabaseOpen, RefusedConnectStringsThrowEachThreadsOwnError)
+{
+    std::atomic<size_t> thrown{0};
+    OnThreads([&thrown](size_t i) {
+        // Another unknown key on each thread, so that the threads do not all make the same mistake.
+        std::string connectString = "TYPE=3 NOSUCHKEY" + std::to_string(i) + "=1 USER=DEVELOPER";
+        try {
+            CBapiDatabase::instance()->Open(&connectString[0]);
+        } catch (const CBapiException& e) {
+            ++thrown;
+            // The runtime keeps one error record per thread; the exception has to match this one.
+            RFC_ERROR_INFO_EX last;
+            ASSERT_EQ(RfcLastErrorEx(&last), 0);
+            EXPECT_EQ(e.GetKind(), 3);
+            EXPECT_EQ(e.GetRfcGroup(), last.group);
+            EXPECT_EQ(Narrow(e.GetRfcKey()), last.key);
+            EXPECT_EQ(Narrow(e.GetRfcMessage()), last.message);
+        }
+    });
+    EXPECT_EQ(thrown.load(), kThreads);
 }
 
 // The record overload reports a refused connection by returning 0, where the connect string
@@ -153,6 +198,28 @@
     EXPECT_THAT(text, Not(HasSubstr("TICKET-THAT-MUST-NOT-SHOW")));
 }
 
+TEST(CBapiDatabaseOpen, RefusedLogonRecordsOfAllThreadsReachTheTrace)
+{
+    vxtest::TraceCapture& trace = vxtest::TraceCapture::At(100);
+    OnThreads([](size_t i) {
+        CBapiLogonStruct logon;
+        logon.user = ("THREAD" + std::to_string(i)).c_str();
+        logon.client = "800";
+        logon.appServerHost = "127.0.0.1";
+        logon.systemNumber = static_cast<int>(i) + 1;
+        // Port 1 on loopback, as above: nobody listens there.
+        logon.gatewayHost = "127.0.0.1";
+        logon.gatewayService = "1";
+        EXPECT_EQ(CBapiDatabase::instance()->Open(&logon, nullptr), 0u);
+    });
+    std::string text = trace.Take();
+    // Single lines and not whole blocks: blocks of different threads may be interleaved.
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_THAT(text, HasSubstr("    User    : THREAD" + std::to_string(i) + "\n"));
+        EXPECT_THAT(text, HasSubstr("    SysNr    : 0" + std::to_string(i + 1) + "\n"));
+    }
+}
+
 TEST(CBapiDatabaseClose, NullHandleIsReportedNotThrown)
 {
     vxtest::TraceCapture& trace = vxtest::TraceCapture::At(1);
@@ -165,6 +232,19 @@
                           "    cbapidb.cpp - Line "));
 }
 
+TEST(CBapiDatabaseClose, NullHandleIsReportedOncePerThread)
+{
+    vxtest::TraceCapture& trace = vxtest::TraceCapture::At(1);
+    OnThreads([](size_t) { EXPECT_EQ(CBapiDatabase::instance()->Close(0), 0); });
+    std::string text = trace.Take();
+    // Counted, because one surviving report would satisfy a search.
+    const std::string title = ">>> Error: CBapiDatabase::Close()\n";
+    size_t reports = 0;
+    for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + title.size()))
+        ++reports;
+    EXPECT_EQ(reports, kThreads) << text;
+}
+
 TEST(CBapiDatabaseHandles, UnknownHandleFailsTheChecks)
 {
     vxtest::TraceCapture& trace = vxtest::TraceCapture::At(1);
@@ -182,6 +262,21 @@
     EXPECT_STREQ(release.Cstr(), "");
     EXPECT_STREQ(kernel.Cstr(), "");
     EXPECT_THAT(trace.Take(), HasSubstr(">>> Error: RfcGetAttributes\n    Key: "));
+}
+
+TEST(CBapiDatabaseHandles, UnknownHandlesFailTheChecksOnAllThreads)
+{
+    OnThreads([](size_t i) {
+        CBapiDatabase* db = CBapiDatabase::instance();
+        const uint64_t handle = 987654 + i;
+        EXPECT_EQ(db->CheckHandle(handle), 0);
+        EXPECT_EQ(db->CleanupContext(handle), RFC_FAILURE);
+        CBapiString release("old");
+        CBapiString kernel("old");
+        EXPECT_EQ(db->GetServerParameters(handle, &release, &kernel), 0);
+        EXPECT_STREQ(release.Cstr(), "");
+        EXPECT_STREQ(kernel.Cstr(), "");
+    });
 }
 
 TEST(CBapiDatabasePasswordChanger, NullChangerIsRefused)
@@ -217,6 +312,22 @@
     // Freeing null counts as success, so a caller may free the result of a failed GetInfo without
     // a check.
     EXPECT_EQ(CBapiDatabase::instance()->FreeInfo(nullptr), 1);
+}
+
+TEST(CBapiDatabaseInfo, FailedRequestsClearTheOutputsOfAllThreads)
+{
+    OnThreads([](size_t i) {
+        CBapiDatabase* db = CBapiDatabase::instance();
+        // The same marker values as above: an unknown item first, then an unknown handle.
+        void* data = reinterpret_cast<void*>(0x1);
+        unsigned size = 77;
+        EXPECT_EQ(db->GetInfo(1, static_cast<CBapiInfo>(1), &data, &size, 0), 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        data = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(db->GetInfo(987654 + i, CBAPI_INFO_ATTRIBUTES, &data, &size, 0), 0);
+        EXPECT_EQ(data, nullptr);
+    });
 }
 
 TEST(CBapiDatabaseTickets, MissingArgumentsGiveNoTicket)
@@ -271,6 +382,19 @@
             EXPECT_STREQ(got, c.charset) << c.codePage;
     }
     EXPECT_EQ(db->ConvertCodePage(nullptr), nullptr);
+}
+
+TEST(CBapiDatabaseCodePages, CharsetNamesDoNotMixBetweenThreads)
+{
+    OnThreads([](size_t i) {
+        const char* const codePages[] = {"1100", "1160", "4103", "4110"};
+        const char* const charsets[] = {"iso-8859-1", "windows-1252", "utf-16le", "utf-8"};
+        const size_t n = i % 4;
+        // Many rounds, because a name built in a shared buffer would be wrong only now and then.
+        // ASSERT stops the thread at its first wrong name.
+        for (int round = 0; round < 1000; ++round)
+            ASSERT_STREQ(CBapiDatabase::instance()->ConvertCodePage(codePages[n]), charsets[n]) << codePages[n];
+    });
 }
 
 TEST(CBapiDatabaseCodePages, FailedQueriesWriteTheModuleErrorBlock)
@@ -298,4 +422,29 @@
     EXPECT_TRUE(vxtest::HasErrorBlock(text, "CBapiDatabase::GetCodePagesInfo", last.message)) << text;
 }
 
+TEST(CBapiDatabaseCodePages, FailedQueriesFillTheCallingThreadsErrorRecord)
+{
+    // An earlier test may have left a failure on this thread; without one the record is cleared.
+    RFC_ERROR_INFO_EX before;
+    const int beforeResult = RfcLastErrorEx(&before);
+    OnThreads([](size_t i) {
+        CBapiDatabase* db = CBapiDatabase::instance();
+        const uint64_t handle = 987654 + i;
+        RFC_ERROR_INFO_EX last;
+        // A new thread has no failure yet, whatever the other threads are doing.
+        EXPECT_EQ(RfcLastErrorEx(&last), 1);
+        char cp[] = "1100";
+        EXPECT_EQ(db->SetCodePage(handle, cp), 0);
+        EXPECT_EQ(RfcLastErrorEx(&last), 0);
+        EXPECT_STRNE(last.key, "");
+        int bytes = 5;
+        EXPECT_EQ(db->IsUnicodeServer(handle, nullptr, &bytes), -1);
+        EXPECT_EQ(bytes, 5);
+    });
+    RFC_ERROR_INFO_EX after;
+    EXPECT_EQ(RfcLastErrorEx(&after), beforeResult);
+    EXPECT_STREQ(after.key, before.key);
+    EXPECT_STREQ(after.message, before.message);
+}
+
 }  // namespace
